When the SDK log file cannot be opened or a write to it fails, for example because the folder is missing or the disk is full, every later message is silently lost for the rest of the process, even after the problem is gone. The log should recover by itself while the program runs, and make a last attempt at shutdown. Messages that could not be written should be kept within a fixed memory limit and appear in order once the file works again. If some had to be given up, the log should say how many.

The writer thread opens one `std::ofstream` at the top of `Run` and uses it until shutdown, apart from the close and open around `Rotate`. Nothing in the loop looks at the state of the stream. If the first open fails, the stream has its failbit set, and each later `<<` does nothing. If a flush fails halfway through the process, badbit is set and the result is the same. In both cases `WriteBatch` goes on formatting messages that reach no file.

The rotation check does not help either. On a failed stream `tellp()` returns -1, which is never greater than `kLogRotateSize`, so the branch that would close and reopen the file is never taken. One short failure therefore silences the log permanently, and the log is most useful exactly when something on the machine is going wrong.

Take a path whose folder does not exist yet. With the present lines the open fails, the queued "Start..." message is taken from the queue and discarded, and so are the messages after it. If the folder is created two seconds later, nothing changes. What I want is that the writer tries again about one second after a failure, finds the folder, and writes "Start..." and the later messages with the times at which they were queued.

The smallest fix would be to check the stream after each batch and reopen it when it is bad. That brings the log back, but it loses the rest of the batch that met the failure and everything up to the reopen, with no trace in the file. A gap without a mark is misleading in a diagnostic log, so I want to keep unwritten lines and to state how many are gone when some cannot be kept.

Keeping lines requires knowing which messages reached the file. `WriteBatch` takes a `std::ostream&` and a const batch and returns nothing, and its declaration has to stay as it is. It does, however, flush after each message, so a flush already marks one finished line. I use that: a `std::stringbuf` subclass called `LogFileBuffer` collects the text, and its `sync()` takes the collected line and passes it to the real file. `WriteBatch` keeps its code and writes to an ostream built on this buffer.

`sync()` appends the line to a backlog and then calls `Drain`, which writes the backlog oldest first and stops at the first failure. In the healthy case the backlog holds just that one line and is empty again at once, so each line still reaches the file before the next one is formatted. `sync()` always returns 0, because the ostream in front must not go bad; the failure is handled behind it.

A failed line must not be written twice. A buffered `std::ofstream` may still hold the text after a failed flush and try to write it again inside `close()`, which would duplicate the line once the backlog is retried. I therefore make the file stream unbuffered before each open. Each line is flushed separately today, so buffering gains little here.

A full disk can also accept part of a line. Suppose 40 bytes of a 120-byte line get in before the write fails. If the retry simply appended the line, the fragment and the full line would run together. `Put` therefore sets `torn_` on a failed write, and the next attempt first writes a newline. When no byte of the failed line got in, this leaves one blank line, which is harmless and simpler than inspecting the file. A failed open does not set `torn_`, because `Put` returns before writing when the file is closed.

The backlog needs a limit, since the disk may stay full for hours. I count bytes instead of messages, because a message text can have any length, and set the limit to 1048576 bytes. Beyond it the oldest lines are dropped and counted. Dropping from the front keeps the gap in one place, directly before the lines that remain, so a single notice there is correct. With 10500 lines of 100 bytes waiting, 10485 fit and the notice reports 15 lost messages. The limit is applied only after `Drain` has had its try, so a single very large message to a working file is never dropped.

Retrying for each message would mean one open attempt per message while the file is unusable. `Drain` therefore records `retry_at_` after a failure and returns early until that time. A quiet process needs a retry as well, although no message wakes the writer. The wait in `Run` already has a one-second bound, so I leave the inner loop when that wait times out and something is pending. The batch is then empty, `WriteBatch` does nothing, and the explicit `Drain` call makes the attempt.

Shutdown should not be refused by the interval. Before the end line is written, `RetryNow` clears the waiting time, so the flush of " End..." makes one more attempt at everything still pending. If that fails too, the remaining lines are lost, as there is no later moment to write them. The exit makes a single attempt and does not sleep, so a broken disk does not add a retry delay to process exit.

Rotation keeps its rule and its order: close, `Rotate`, then open with truncation. The length now comes from the buffer object and is -1 while the file is closed, so an unusable file is not rotated. If the open after `Rotate` fails, the next line finds the file closed and tries to open it again in append mode. That case is covered without code of its own, whereas today it would end the log just like a failed first open.

The backlog, the counter and the flags need no lock, because the buffer is a local object in `Run` and only the writer thread touches it. `HasPending` is called while `mutex_` is held, but it reads only this local state. The file access itself stays outside the lock, so producers do not wait for a slow or failing disk.

A test should construct a `Logger` on a path in a missing folder, queue two messages, create the folder, and expect "Start...", both messages in order and the end line after `Shutdown`. A second test should queue more than 1048576 bytes before creating the folder, and check that the file begins with the loss notice and that the newest message is present. Code that removes the log file while it is open should see no difference on Linux, since writes to the removed file still succeed and no reopening is triggered.

@@ -3,7 +3,8 @@
  * drains it into a file beside the executable. When the file grows past kLogRotateSize it is moved
  * to a .bak copy. ConfigureSdkLog either turns logging off or routes the report log sink into this
  * queue. The instance is made on first use and never freed; an exit handler stops and joins the
- * writer, after which further messages are dropped.
+ * writer, after which further messages are dropped. While the file cannot be opened or written, the
+ * writer keeps the newest lines in memory and tries the file again every kRetryInterval.
  */
 #include "tolvex_sdk/src/report/utils/log/logger.h"
 
@@ -16,7 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +33,10 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxNameLength = 259;
+// The pause before a file that could not be opened or written is tried again.
+constexpr std::chrono::seconds kRetryInterval{1};
+// Unwritten lines kept for such a file. Beyond this size the oldest are dropped and counted.
+constexpr size_t kMaxBacklogBytes = 1048576;
 // Indexed by the level clamped to 0 to 3, so levels 0 and 1 both print as Info and anything above
 // 3 prints as Error.
 constexpr std::array<const char*, 4> kLevelWords = {"Info", "Info", "Warn", "Error"};
@@ -57,6 +65,90 @@
   // directory.
   return (ec ? fs::path() : exe.parent_path()) / "tolvex_report.log";
 }
+
+// The stream buffer between the writer thread and the log file. Each flush of the stream on top
+// hands over one finished line. A line that cannot be written stays in the backlog and goes out,
+// in order, once the file works again. Used by the writer thread only.
+class LogFileBuffer : public std::stringbuf {
+ public:
+  explicit LogFileBuffer(fs::path path) : std::stringbuf(std::ios::out), path_(std::move(path)) {}
+
+  void Open(std::ios::openmode mode) {
+    // Unbuffered, so that the text of a failed write is not held back and written again by close().
+    file_.rdbuf()->pubsetbuf(nullptr, 0);
+    file_.open(path_, mode);
+  }
+
+  void Close() {
+    file_.close();
+    file_.clear();
+  }
+
+  // The position after the last written line, or -1 while the file is not open.
+  std::streamoff Length() { return file_.tellp(); }
+
+  // Whether there are lines, or a notice about lost ones, that have not reached the file.
+  bool HasPending() const { return lost_ > 0 || !backlog_.empty(); }
+
+  // Lets the next Drain try the file even if the last failure is recent.
+  void RetryNow() { retry_at_ = {}; }
+
+  // Writes what is pending, oldest first, up to the first failure. Does nothing until
+  // kRetryInterval has passed since the last failure.
+  void Drain() {
+    if (!HasPending() || std::chrono::steady_clock::now() < retry_at_) return;
+    if (!file_.is_open()) Open(std::ios::app);
+    if (torn_ && Put("\n")) torn_ = false;
+    // The oldest lines are the ones dropped, so the notice belongs before the backlog.
+    if (lost_ > 0 && Put(LossNotice())) lost_ = 0;
+    while (!backlog_.empty() && Put(backlog_.front())) PopOldest();
+    if (!file_.is_open()) retry_at_ = std::chrono::steady_clock::now() + kRetryInterval;
+  }
+
+ private:
+  // Always succeeds, so the stream on top never goes bad; failures are dealt with here.
+  int sync() override {
+    backlog_.push_back(str());
+    backlog_bytes_ += backlog_.back().size();
+    str(std::string());
+    Drain();
+    while (backlog_bytes_ > kMaxBacklogBytes) {
+      PopOldest();
+      ++lost_;
+    }
+    return 0;
+  }
+
+  // Writes the text at once. On failure the file is closed, to be opened afresh by a later Drain.
+  bool Put(const std::string& text) {
+    if (!file_.is_open()) return false;
+    if (file_.write(text.data(), static_cast<std::streamsize>(text.size())).flush()) return true;
+    // Part of the text may be in the file, so the next attempt starts on a new line.
+    torn_ = true;
+    Close();
+    return false;
+  }
+
+  void PopOldest() {
+    backlog_bytes_ -= backlog_.front().size();
+    backlog_.pop_front();
+  }
+
+  std::string LossNotice() const {
+    std::ostringstream notice;
+    WriteLogTime(notice, LogTime::Now());
+    notice << " Lost " << lost_ << " message(s) while the log could not be written\n";
+    return notice.str();
+  }
+
+  const fs::path path_;
+  std::ofstream file_;
+  std::deque<std::string> backlog_;
+  size_t backlog_bytes_ = 0;
+  size_t lost_ = 0;  // dropped from the backlog and not yet reported in the file
+  bool torn_ = false;  // the last write failed and may have left part of a line
+  std::chrono::steady_clock::time_point retry_at_{};
+};
 
 void TearDownInstance() {
   // Set first so that LogEnabled turns false and new LogStream messages are skipped before the
@@ -143,16 +235,19 @@
 }
 
 void Logger::Run() {
-  std::ofstream out(path_, std::ios::app);
+  LogFileBuffer file(path_);
+  file.Open(std::ios::app);
+  std::ostream out(&file);
   for (;;) {
     std::deque<LogMessage> batch;
     bool stopping = false;
     {
       std::unique_lock lock(mutex_);
       while (!stopped_ && queue_.empty()) {
-        // The one-second bound only re-checks the condition; the real wakes come from Enqueue and
-        // Shutdown.
-        wake_.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+        // The real wakes come from Enqueue and Shutdown. The time bound matters when lines are
+        // pending: the loop is then left with an empty batch to try the file again.
+        const auto status = wake_.wait_until(lock, std::chrono::steady_clock::now() + kRetryInterval);
+        if (status == std::cv_status::timeout && file.HasPending()) break;
       }
       batch.swap(queue_);
       // stopped_ is read under the same lock as the swap. The last batch therefore holds every
@@ -161,19 +256,23 @@
     }
     WriteBatch(out, batch);
     if (stopping) break;
-    const std::streamoff length = out.tellp();
+    // Needed for an empty batch, which flushes nothing.
+    file.Drain();
+    const std::streamoff length = file.Length();
     // Checked once per batch, so the file can pass kLogRotateSize by one batch before it is moved
     // to .bak and a fresh file is opened.
     if (length > static_cast<std::streamoff>(kLogRotateSize)) {
-      out.close();
+      file.Close();
       Rotate();
-      out.open(path_, std::ios::trunc);
+      file.Open(std::ios::trunc);
     }
   }
+  // The last chance for pending lines: the flush below tries the file however recent a failure is.
+  file.RetryNow();
   WriteLogTime(out, LogTime::Now());
   out << " End...\n";
   out.flush();
-  out.close();
+  file.Close();
   std::error_code ec;
   // The closing line can push the file over the limit; in that case it is also rotated at exit.
   if (fs::is_regular_file(path_, ec) && fs::file_size(path_, ec) > kLogRotateSize && !ec) Rotate();
@@ -186,7 +285,8 @@
     out << fmt::format(" [tid={}][{}][{}:{}@:{}] ", message.thread_id, word, BaseName(message.file),
                        message.function, message.line)
         << message.text << '\n';
-    // Flushed after each message, so every line reaches the file before the next one is formatted.
+    // Flushed after each message: the flush marks the end of a line for LogFileBuffer, which writes
+    // it to a working file before the next one is formatted.
     out.flush();
   }
 }
